The rule tests check a control file against one HTS file with one run, apart from a single whole-then-cut sequence. A control file is meant to be judged over all the HTS files checked with it, and by the slots of their first run. A comment in the tests even claims that only the latest check counts. Please cover rules that are used in only one of several files, files with two runs, a cut in the second run, and a whole file that follows a cut one. The checks should also say which rule is noted, so that a wrong verdict is recognisable.

`ControlCheck` is meant to be created once and passed to `checkFile` for each HTS file, and its findings are judged over all of those files. The test that comes closest to this is `judgesNoRuleByAPartOfTheSlots`. It checks a whole file and then a cut one with the same `control`, and compares the number of notes: 1 after the whole file and 0 after the cut one. That sequence is right, but it stops before the interesting question, which is what a later file does to the verdict.

The comment in that loop gives the wrong answer. It says that the count must reflect only the latest check. If that were so, a whole file after the cut one would bring the note back. The contract of `noteUnknownSlots` says the opposite: after a file whose first run could not be read to its end, no rule is judged, because the rule may be for a slot that has not been read. Checking another file does not make those slots known. The sequence "whole, cut" gives 1 and 0 under both readings, so the present test cannot tell them apart.

The second gap is the number of runs. `fileOf` writes `number_of_runs:1` as a fixed text, so no test here that builds its file with `fileOf` has a second run. The rules and the slot plan are both defined by the first run, and one run is exactly the case in which a mistake about that stays hidden. A checker that planned the slots of each run, or that gave up its verdict for a cut anywhere in the file, would pass today.

I therefore give `fileOf` a third parameter, `runCount`, with the default 1. The package preamble becomes a separate `QByteArray`, and the text after it is built as before and then repeated `runCount` times. With the default, the result has the same bytes as now: `number_of_runs:1`, the end of the package preamble, and one run that ends in `END_RUN`. With 2, the file begins with `number_of_runs:2`, and everything from `start:` to `END_RUN` stands there twice. Existing calls need no change.

An alternative is to put the slot loop inside a loop over the runs. That would append to `lines` for each run, and the list would then hold two entries for each slot. Repeating the finished run keeps `lines` at one entry for each slot, that of the first run, and the comment above the function now says so. The line numbers stay correct, because `text` contains the preamble while the newlines are counted.

For the sequences of files I want each step to be one comparison. The present loop builds a `QBuffer` in its body and derives both the input and the expected count from `isCut`, which does not extend well to four steps. A helper, `notedLines`, checks one file with a given `ControlCheck` and returns the lines of the rules that then have a note. It works on a `ControlCheck` that the test owns, because a helper that created its own would lose the history that these tests are about.

Returning lines instead of a count also makes the checks sharper. With the rules `*.*: Sum` and `Sea.Level: End`, the count 1 would also be satisfied by a note about line 1, which would be wrong. The new expectation is a vector that holds the value 2, so the note must be about `Sea.Level`. It still implies that there is exactly one note. I keep the restriction to `Severity::Note`, as in the present check, so the test says nothing new about warnings or errors.

The extended sequence has four steps. The whole file gives line 2. The file with two runs, without its last 8 bytes, gives line 2 again: those bytes are the final `END_RUN` and its newline, so the cut falls in the second run and the slots of the first are all known. The one-run file without its last 8 bytes gives an empty vector. The whole file once more still gives an empty vector, and this step contradicts the old comment, which goes away. The order matters, because nothing can be judged any more after the third step.

The opposite direction, in which a later file clears a note, gets its own test, `judgesRulesByAllFiles`. Its rules are `Sea.Level: End`, `Bay.Tide: Max` and `*.*: Sum`. After the usual slots, lines 1 and 2 have a note. After a file whose one slot is `Sea.Level`, only line 2 has one. When the usual file is checked again, the result must stay at line 2, because a rule that was used once has done its work. A checker that looked only at the latest file would return 1 and 2 there.

The order of those rules is deliberate. The first rule that matches a slot applies, so with `*.*` at the top, `Sea.Level` would match its slot but never be used, and that is a different finding. At the end, `*.*` still applies to the usual slots, so it is not reported. `Bay.Tide` matches no slot in either file, which shows that the second file clears only the rule that it uses. The two names also differ in most of their characters, so a suggestion of a similar name should probably not come into play.

`plansEachSlot` becomes a test with data, with one row for one run and one for two. The expected plan is the same in both rows. I also compare `slotCount` with 4, since it is defined as the number of slots of the first run. If slots were counted over all runs, the second row would give 8, whereas the row for one run could not show the difference.

Two things rest on the documented contract and not on code that I have traced: that a second run without a trace number is accepted as a run, and that the checker treats a cut after the first run as described. Both follow from the comments on `HtsRun` and `ControlCheck`. The new checks should still be run against the program, because they pin exactly those statements.

@@ -49,10 +49,13 @@
     return kLists;
 }
 
-// A file with one year and these slots. Appends the line of each slot to `lines`.
-QByteArray fileOf(const QVector<Slot>& slotList, QVector<qint64>& lines)
-{
-    QByteArray text = "number_of_runs:1\nEND_PACKAGE_PREAMBLE\n"
+// A file with one year and these slots, the same in each run. Appends the line of each slot of the
+// first run to `lines`.
+QByteArray fileOf(const QVector<Slot>& slotList, QVector<qint64>& lines, int runCount = 1)
+{
+    const QByteArray preamble =
+        "number_of_runs:" + QByteArray::number(runCount) + "\nEND_PACKAGE_PREAMBLE\n";
+    QByteArray text = preamble +
                       "start:2000-1-31 24:00\nend:2000-12-31 24:00\ntime_step_unit:month\n"
                       "time_steps:12\nEND_RUN_PREAMBLE\n"
                       "2000-1-31 24:00\n2000-2-29 24:00\n2000-3-31 24:00\n2000-4-30 24:00\n"
@@ -68,7 +71,26 @@
                 QByteArray("1\n").repeated(slot.slotType.isEmpty() ? 12 : 1) +
                 "END_COLUMN\nEND_SLOT\n";
     }
-    return text + "END_RUN\n";
+    text += "END_RUN\n";
+    return preamble + text.mid(preamble.size()).repeated(runCount);
+}
+
+// Checks the file with `control`, and returns the lines of the rules that then have a note, by all
+// files so far.
+QVector<qint64> notedLines(ControlCheck& control, const QByteArray& file)
+{
+    CheckOptions options;
+    options.control = &control;
+    QBuffer device;
+    device.setData(file);
+    device.open(QIODevice::ReadOnly);
+    checkFile(device, options);
+    QVector<qint64> lines;
+    for (const Finding& finding : control.findings().sorted()) {
+        if (finding.severity() == Severity::Note)
+            lines.append(finding.line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -82,9 +104,11 @@
     void findsInRules();
     void methodThatMayBeMeant_data();
     void methodThatMayBeMeant();
+    void plansEachSlot_data();
     void plansEachSlot();
     void rulesInAnotherEncoding();
     void judgesNoRuleByAPartOfTheSlots();
+    void judgesRulesByAllFiles();
 
 private:
     CheckedText check(const QByteArray& rules, const QByteArray& file) const;
@@ -201,13 +225,23 @@
     QTEST(methodHint(text, false), "hint");
 }
 
+void RuleCheckTest::plansEachSlot_data()
+{
+    QTest::addColumn<int>("runCount");
+    QTest::newRow("one run") << 1;
+    QTest::newRow("two runs") << 2;
+}
+
+// The plan has the slots of the first run, however many runs there are.
 void RuleCheckTest::plansEachSlot()
 {
-    QVector<qint64> lines;
+    QFETCH(int, runCount);
+    QVector<qint64> lines;
+    const CheckedText report = check("\nUpper Lake.*: sumnan\nMill.*: Salinity\n",
+                                     fileOf(slotLists().at(""), lines, runCount));
+    QCOMPARE(report.slotCount, qint64(4));
     QStringList plan;
-    for (const PlannedSlot& planned :
-         check("\nUpper Lake.*: sumnan\nMill.*: Salinity\n", fileOf(slotLists().at(""), lines))
-             .slotPlan)
+    for (const PlannedSlot& planned : report.slotPlan)
         plan.append(QStringLiteral("%1.%2|%3|%4|%5|%6")
                         .arg(planned.objectName, planned.slotName,
                              QString::number(planned.isSeries),
@@ -245,26 +279,37 @@
 void RuleCheckTest::judgesNoRuleByAPartOfTheSlots()
 {
     const QString path = m_folder.filePath(QStringLiteral("c.txt"));
-    // "Sea.Level" fits none of the default slots.
+    // "Sea.Level", on line 2, fits none of the default slots.
     writeFile(path, "*.*: Sum\nSea.Level: End\n");
     ControlCheck control(path);
     // The control file alone gives no note, so any note comes from checking a file.
     QCOMPARE(control.findings().count(Severity::Note), qint64(0));
-    CheckOptions options;
-    options.control = &control;
     QVector<qint64> lines;
     const QByteArray file = fileOf(slotLists().at(""), lines);
-    for (const bool isCut : {false, true}) {
-        QBuffer device;
-        // Chopping 8 bytes removes the final "END_RUN\n", which cuts the run.
-        device.setData(file.chopped(isCut ? 8 : 0)); // of the end of the run
-        device.open(QIODevice::ReadOnly);
-        // checkFile reports to control through options. The whole file gives one note and the cut
-        // one gives none. Since the cut file is checked second, the count must reflect only the
-        // latest check.
-        checkFile(device, options);
-        QCOMPARE(control.findings().count(Severity::Note), qint64(isCut ? 0 : 1));
-    }
+    const QByteArray twoRuns = fileOf(slotLists().at(""), lines, 2);
+    const QVector<qint64> lineOfSea = {2};
+    QCOMPARE(notedLines(control, file), lineOfSea);
+    // Chopping 8 bytes removes the final "END_RUN\n", which cuts the last run. The first of two
+    // runs is then still whole, and has all slots.
+    QCOMPARE(notedLines(control, twoRuns.chopped(8)), lineOfSea);
+    QCOMPARE(notedLines(control, file.chopped(8)), QVector<qint64>());
+    // What the cut file lacks stays unknown, whatever is checked after it.
+    QCOMPARE(notedLines(control, file), QVector<qint64>());
+}
+
+// A rule does something if it applies to a slot of any of the files.
+void RuleCheckTest::judgesRulesByAllFiles()
+{
+    const QString path = m_folder.filePath(QStringLiteral("c.txt"));
+    writeFile(path, "Sea.Level: End\nBay.Tide: Max\n*.*: Sum\n");
+    ControlCheck control(path);
+    const QVector<Slot> seaSlots = {{"Gauge", "Sea", "Level"}};
+    QVector<qint64> lines;
+    const QByteArray usual = fileOf(slotLists().at(""), lines);
+    QCOMPARE(notedLines(control, usual), (QVector<qint64>{1, 2}));
+    QCOMPARE(notedLines(control, fileOf(seaSlots, lines)), QVector<qint64>{2});
+    // The use of "Sea.Level" is not forgotten with the next file.
+    QCOMPARE(notedLines(control, usual), QVector<qint64>{2});
 }
 
 HTS_TEST(RuleCheckTest, NoApplication)
